Let the fixture seed connections, voucher buttons, vendos and daily usage while no state object exists. Options::deferProvider is meant for tests that write records first, yet seedConnection(), seedButton(), seedVendo(), reload() and the script-side seedUsage() all use the state object unconditionally, so calling them before makeProvider() or after destroyProvider() dereferences a null pointer. These helpers should store the same records in that situation and return the right ids, so that a state object made later can start on prepared data. With a state object present, they must behave as they do today.

The seeding helpers fall into two groups. Some write straight into the embedded store under users/<uid>, and those need nothing but the store. The others, seedConnection(), seedButton() and seedVendo(), take their data service from m_provider->databaseService(). reload() and AppFixtureQml::seedUsage() also call the state object, to make it read again what has been stored.

The second group assumes that m_provider is set. That assumption fails in two ordinary states of the fixture: after construction with Options::deferProvider and before makeProvider(), and after destroyProvider() or resetAccount(). In both states m_provider is null, so m_provider->databaseService() is undefined behaviour and most likely ends the test process without a useful message. The option is documented as being for tests that write records first, so the helpers fail in exactly the situation the option exists for.

What these helpers need is a DatabaseService on the fixture's embedded store, and the fixture already has one. records() is documented as a data service of the fixture's own on that store, for records beside the state object's. It takes the uid with every operation and keeps no notion of a current user, so it can create a connection, a button or a vendo with nobody signed in. Its null auth client matters only for backend function calls, which seeding does not make.

I therefore choose the service in one small function, seedingService(). It returns the state object's service while there is one and records() otherwise. It needs only hasProvider(), provider() and records(), which are public, so it can live in the anonymous namespace and the class declaration stays as it is. Using records() all the time would be shorter, but it would be wrong: the state object's service caches its list reads, and only writes made through that same service drop the affected keys. Seeding beside it could leave a controller test looking at an old list.

Another way would be for the helpers to create a state object on demand. I reject that because it defeats deferProvider: the test wants to decide when the object starts and with which sign-in client, functions address or connectivity. Writing raw maps, as seedSale() does, is also possible, but it would repeat the stored layout of connections and vendos, including the vendo key reservation that createVendo() makes in the same transaction.

seedConnection() has one more dependency, the call to refreshConnections() after the settings are saved. Its purpose is to bring the state object's list up to date before the id is returned. With no state object there is no such list, so the call is made only when m_provider is set. The settle() after it stays in both cases, because it works without a state object.

seedButton() needs more care, because addVoucherButton() returns no id. The helper lists the buttons before and after the write and returns the first id that is new. This is only right if the first listing reflects the store. With records() that is not guaranteed, since its list may have been cached before a state object wrote further buttons through its own service.

A concrete sequence shows the problem. Suppose the fixture seeds button A with no state object, so records() ends with the list {A} in its cache. A state object is then made, button B is seeded through it, and it is destroyed. If button C is now seeded with records() doing both listings within the cache lifetime, the first listing gives {A}. The write drops the cached key, so the second gives {A, B, C}, and the search may return B instead of C.

To avoid this, the first listing in that branch goes through a DatabaseService constructed on the spot, with the same store and clock as records(). Its cache is empty, so it must read the store and gets {A, B}. The write still goes through records(), which drops its own key for the connection, and the second listing therefore reads {A, B, C}. Only C is missing from the earlier set, so C is returned. The temporary service can be a local variable because finish() waits for the listing before the scope closes.

With a state object present I leave both listings on its service. Sending the first one elsewhere would take it past the gate, and a test that fails or holds store calls could notice. The same applies to the other helpers: when m_provider is set, each makes the same calls in the same order as now. Existing tests such as those that call env.seedConnection("Annex") or env.reload() on a running program keep their results.

For a simpler example, take a fixture built with deferProvider set to true and a call to seedVendo("Alpha", "K0001"). Today the expression m_provider->databaseService() is evaluated on a null m_provider. Afterwards createVendo() runs on records(), the vendo and its key reservation are stored for m_uid, and the returned model carries the new vendo id. That id can go directly into seedSale(), which already writes to the embedded store.

reload() without a state object has no lists to refresh, so it only settles. I prefer that to throwing, because shared set-up code can then end with reload() whether or not the state object has been made. seedUsage() follows the same rule: the usage document is written in any case, and refreshWalletSnapshot() runs only if there is an object to take the snapshot. Operations that really act on the state object, such as signing in or selecting a connection, are not seeding, and I leave them alone.

One consequence deserves a comment in the code: records() is not behind the gate, so seeds made without a state object are neither held nor failed by it. That suits preparation of data, and the helpers that write raw records already behave that way. The file's opening comment says seeding goes through the state object's data service or straight into the store, so it has to mention the third path.

A test should build a deferred fixture, call resetAccount(true), seed a connection, a button and a vendo, and check through records() that each returned id is stored. It should then make the state object, settle, and expect the connection and the vendo in its lists. A second test should follow the A, B, C sequence and require that the last call returns an id different from the first two. A third could call reload() on a deferred fixture and check that hasProvider() is still false, which pins down that seeding never creates the object behind the test's back.

@@ -3,9 +3,10 @@
  * router, then the optional manual clock and timers. Next are the embedded store, registered for
  * settleEvents() and wrapped in the gate, and the account and backend from resetAccount(). Then
  * come the recording platform objects set as the process-wide current ones, and unless deferred
- * the state object, a settle and the sign-in. Seeding goes either through the state object's data
- * service or straight into the embedded store under users/<uid>. AppFixtureQml forwards script
- * calls to one owned fixture.
+ * the state object, a settle and the sign-in. Seeding goes either through a data service or
+ * straight into the embedded store under users/<uid>. The data service is the state object's while
+ * there is one, and the fixture's own records() otherwise, so a test can seed before
+ * makeProvider(). AppFixtureQml forwards script calls to one owned fixture.
  */
 #include "support/app_fixture.h"
 
@@ -42,6 +43,14 @@
 std::vector<const EmbeddedDocumentStore*>& liveStores() {
     static std::vector<const EmbeddedDocumentStore*> stores;
     return stores;
+}
+
+// The data service that the seeding helpers write with. While a state object exists it is that
+// object's own, so its caches see the writes. Without one (Options::deferProvider, or after
+// destroyProvider()) it is the fixture's records() on the same embedded store. records() is not
+// behind the gate, so seeds made without a state object are never held or failed by it.
+DatabaseService& seedingService(AppFixture& fixture) {
+    return fixture.hasProvider() ? fixture.provider().databaseService() : fixture.records();
 }
 }  // namespace
 
@@ -218,22 +227,34 @@
 QString AppFixture::seedConnection(const QString& name) { return seedConnection(name, routerSettings()); }
 
 QString AppFixture::seedConnection(const QString& name, const AppSettingsModel& settings) {
-    DatabaseService& db = m_provider->databaseService();
-    // The connection is created, given settings and then listed again through
-    // refreshConnections(), so the state object's list holds it by the time the id is returned.
+    DatabaseService& db = seedingService(*this);
     const auto connection = finish(db.createMikrotikConnection(name, m_uid));
     finish(db.saveConnectionSettings(m_uid, connection.connectionId(), settings));
-    finish(m_provider->refreshConnections());
+    // A state object lists its connections again through refreshConnections(), so its list holds
+    // the new one by the time the id is returned. Without a state object there is no list to bring
+    // up to date.
+    if (m_provider) finish(m_provider->refreshConnections());
     settle();
     return connection.connectionId();
 }
 
 QString AppFixture::seedButton(const QString& connectionId, double amount, qint64 validityMinutes,
                                qint64 expiryMinutes, const QString& profile, qint64 order) {
-    DatabaseService& db = m_provider->databaseService();
+    DatabaseService& db = seedingService(*this);
     // The data service picks the new button's id: it is the one that was not there before.
     QSet<QString> before;
-    for (const auto& b : finish(db.getVoucherButtonsList(m_uid, connectionId))) before.insert(b.buttonId());
+    const auto collectBefore = [&](DatabaseService& reader) {
+        for (const auto& b : finish(reader.getVoucherButtonsList(m_uid, connectionId))) before.insert(b.buttonId());
+    };
+    if (m_provider) {
+        collectBefore(db);
+    } else {
+        // records() may still cache a list from before a state object, since destroyed, added
+        // buttons of its own; one of those would then pass for the new button. A service made here
+        // has an empty cache and so reads what the store holds now.
+        DatabaseService uncached(m_embedded.get(), nullptr, m_clock.get());
+        collectBefore(uncached);
+    }
     // An empty id lets the data service choose one.
     const VoucherButtonModel button(QString(), std::chrono::minutes(validityMinutes),
                                     std::chrono::minutes(expiryMinutes), amount, profile, order);
@@ -244,7 +265,8 @@
 }
 
 VendoModel AppFixture::seedVendo(const QString& name, const QString& key, const QString& vlan) {
-    auto vendo = finish(m_provider->databaseService().createVendo(name, m_uid, key, vlan));
+    // The state object's vendo list is not reloaded here; reload() does that.
+    auto vendo = finish(seedingService(*this).createVendo(name, m_uid, key, vlan));
     return vendo;
 }
 
@@ -308,10 +330,14 @@
 
 void AppFixture::reload() {
     // Connections, vendos and voucher-type scripts are reloaded in turn. The true passed to
-    // refreshVendos() is forwarded unchanged, and one settle follows the last.
-    finish(m_provider->refreshConnections());
-    finish(m_provider->refreshVendos(true));
-    finish(m_provider->refreshVoucherTypeScripts());
+    // refreshVendos() is forwarded unchanged, and one settle follows the last. Without a state
+    // object there are no lists to reload and only the settle runs, so set-up code can end with
+    // reload() whether or not makeProvider() has been called.
+    if (m_provider) {
+        finish(m_provider->refreshConnections());
+        finish(m_provider->refreshVendos(true));
+        finish(m_provider->refreshVoucherTypeScripts());
+    }
     settle();
 }
 
@@ -399,7 +425,8 @@
                {QStringLiteral("freeDeleteUnits"), freeDeleteUnits}};
     finish(m_fixture.embedded().set(QStringLiteral("users/%1/usage_daily/%2").arg(m_fixture.uid(), key), m));
     // The live usage reaches the state object through its coalesced notification: read it at once.
-    finish(m_fixture.provider().refreshWalletSnapshot());
+    // Without a state object the stored document is all there is to seed.
+    if (m_fixture.hasProvider()) finish(m_fixture.provider().refreshWalletSnapshot());
 }
 
 QStringList AppFixtureQml::openedUrls() const {
